The tree pointer tests spell out the same steps again and again. A left click is two button events with the point worked out twice, the label rectangle is measured in two helpers, and two tests repeat the switch to the disc tab. The context menu's commands are listed by hand in two tests, and a failure for `G1`, `N7` or `N8` in the empty-space test does not say which command was wrong. State each of these once, so that the tests read as behaviour and the lists cannot drift apart. Keep all existing checks.

These tests drive the trees with synthetic mouse events, and the fixture already has small helpers for that: `Press` sends one event, while `At`, `Empty` and `RightOf` choose the point. The helpers stop one level too low. A test that wants a plain left click has to send `wxEVT_LEFT_DOWN` and then `wxEVT_LEFT_UP`, naming the tree and the point both times. That pattern stands for `film`, for empty space in `TreeView1`, for `last` in `TreeView2`, and for empty space in `TreeView2`.

The cost is more than typing. When two long lines differ only in the event type, a reader has to compare them to be sure that the tree and the point really match. A slip such as pressing in one tree and releasing in the other would compile and could pass. A `Click` helper that takes one tree and one point makes that slip impossible, and its name says what the test means.

There is one small difference to weigh. Today the point is computed again before the release, after the handlers for the press have run. With `Click` it is computed once and used for both events. That is closer to a real click, where the pointer does not move. It would matter only if the press moved the row under the pointer. These catalogues are tiny, so scrolling is unlikely, and a node that grows children pushes down the rows below it, not its own. For `Empty` the point depends only on the client height, which a press has no reason to change.

I do not want `Click` to replace `Press`. The disc tree test sends a right press and needs to look at the state before any release, so it must keep single events. Any test that checks something between down and up needs the same. `Click` therefore sits on top of `Press`, covers the left button only, and is used where nothing is checked between the two events.

The second repetition is in the measuring helpers. `At` and `RightOf` both declare a `wxRect`, call `GetBoundingRect` with textOnly true and expect success; only the arithmetic afterwards differs. The comment that explains the textOnly argument stands in `At` alone, so a reader of `RightOf` has to find it there. A `LabelRect` helper holds the call, the check and the comment, and leaves each caller with its own arithmetic.

The points do not change. Take a label at (40,18) sized 60x16. Under the present lines `At` gives (70,26), and `RightOf` gives (119,26), because `GetRight` is 99 for that rectangle and 20 is added. With `LabelRect` both helpers receive the same rectangle and give the same two points. If the tree cannot supply a rectangle, the expectation still fails the test and the helper still returns a point, as it does now.

The third repetition is the menu. The test for a right press on a node lists ten commands and expects them enabled. The test for empty space lists seven of them as disabled and then `G1`, `N7` and `N8` as enabled. The ten are exactly the seven plus the three, but nothing in the code says so. If a node command were added to one list and forgotten in the other, the tests would still pass and one of the two situations would go unchecked.

I therefore name the two groups once, as `NodeCommands` and `OtherCommands`, each returning a vector of the form's menu items. They have to be functions of the form, because the items are members of a window that exists only after the test starts it. The support header already includes `<vector>`, so nothing new is needed at the top. I considered one list with a flag beside each item, but two short lists match how the tests talk about the menu: the commands that act on a node and those that do not.

`ExpectEnabled` then takes a group and the expected state. It also closes a small gap in diagnostics. The loop over `G1`, `N7` and `N8` in the empty-space test has no message, so a failure gives the line and not the item. Suppose `N7` were wrongly disabled there: today the output is a bare failed `EXPECT_TRUE` on a line that covers three items, while the shared check adds the item's label, as the other loops already do. The price is that the reported line lies in the helper instead of the test body. The test name, the label and the expected value still identify the failure, so I accept that.

The last repetition is the start of the two disc tree tests: `Start`, then `SetSelection(1)`, then `Flush`. I put that into `StartOnDiscTab`, which calls `Start` and repeats exactly those steps. Giving `Start` a tab argument looks tempting, but `Start` deliberately visits both tabs and returns to the first before it flushes. Skipping that return would change the sequence of page changes the window sees, and the initial disc selection that one of these tests asserts may depend on it. Wrapping `Start` keeps the sequence as it is.

The checks themselves stay. The node test still expects all ten commands enabled, only in the order of the two groups instead of the old mixed order, which has no effect since reading `IsEnabled` changes nothing. The empty-space test still expects seven disabled and three enabled, and still presses on a node afterwards to see `N19` come back. I leave that last check on `N19` alone, because widening it would be a new expectation and not a simplification.

No new test case is needed, since the helpers are exercised by the tests that use them. What deserves attention when running the file is the click on `film` and the click on `last`, because those are the places where the release now reuses the point taken before the press. Both tests assert the current node right after the click, so a row that did move away from the pointer would show up there.

@@ -26,6 +26,15 @@
     form.PageControl1->SetSelection(1);  // lay out the disc tree as well
     form.PageControl1->SetSelection(0);
     // Lets the tab switches settle before a test asks the trees for row rectangles.
+    Flush();
+    return form;
+  }
+
+  // Start, and then the disc tab showing, for the tests that press in the disc tree.
+  TForm1& StartOnDiscTab() {
+    TForm1& form = Start();
+    form.PageControl1->SetSelection(1);
+    // Lets this switch settle too, so that the test begins with nothing pending.
     Flush();
     return form;
   }
@@ -46,12 +55,23 @@
     // Press returns.
     tree->GetEventHandler()->ProcessEvent(event);
   }
-  // The middle of a node's row.
-  static wxPoint At(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  // Presses and releases the left button at one client point, as a click does. A test that checks
+  // something between the two events sends them with Press instead.
+  static void Click(wxTreeCtrl* tree, const wxPoint& point) {
+    Press(tree, wxEVT_LEFT_DOWN, point);
+    Press(tree, wxEVT_LEFT_UP, point);
+  }
+  // The rectangle of a node's label, in the tree's client coordinates.
+  static wxRect LabelRect(wxTreeCtrl* tree, const wxTreeItemId& item) {
     wxRect rect;
     // With textOnly true the rectangle is the label's, and the check fails the test when the tree
     // cannot give one.
     EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
+    return rect;
+  }
+  // The middle of a node's row.
+  static wxPoint At(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    const wxRect rect = LabelRect(tree, item);
     // For example, a label at (40,18) sized 60x16 gives the point (70,26).
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
   }
@@ -59,20 +79,30 @@
   static wxPoint Empty(wxTreeCtrl* tree) { return wxPoint(20, tree->GetClientSize().y - 4); }
   // A point right of the text of a node's row (still on that row).
   static wxPoint RightOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
-    wxRect rect;
-    EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
+    const wxRect rect = LabelRect(tree, item);
     // 20 pixels past the label's right edge and halfway down the row, so the press misses the text
     // but not the row.
     return wxPoint(rect.GetRight() + 20, rect.y + rect.height / 2);
   }
+
+  // The commands of the category menu that act on a node.
+  static std::vector<wxMenuItem*> NodeCommands(TForm1& form) {
+    return {form.N14, form.N15, form.N12, form.N9, form.N19, form.M1, form.R2};
+  }
+  // The commands of the category menu that need no node.
+  static std::vector<wxMenuItem*> OtherCommands(TForm1& form) { return {form.G1, form.N7, form.N8}; }
+  // Checks that the given commands are all enabled, or all disabled; a failure names the command.
+  static void ExpectEnabled(const std::vector<wxMenuItem*>& items, bool enabled) {
+    for (wxMenuItem* item : items) {
+      EXPECT_EQ(item->IsEnabled(), enabled) << item->GetItemLabel().utf8_string();
+    }
+  }
 };
 
 TEST_F(TreePointerTest, LeftPressMakesTheNodeUnderThePointerCurrent) {
   TForm1& form = Start();
   const wxTreeItemId film = FindNodeByPath(*form.TreeView1, Gbk("电影\\"));
-  // Down and up are both sent, as a click would send them.
-  Press(form.TreeView1, wxEVT_LEFT_DOWN, At(form.TreeView1, film));
-  Press(form.TreeView1, wxEVT_LEFT_UP, At(form.TreeView1, film));
+  Click(form.TreeView1, At(form.TreeView1, film));
   EXPECT_EQ(form.CurrentCategoryNode(), film);
   EXPECT_EQ(SelectedNode(*form.TreeView1), film);
   // Anywhere on the row counts as the node.
@@ -84,8 +114,7 @@
   // Empty space: no current node, while the selection stays.
   const wxTreeItemId selected = SelectedNode(*form.TreeView1);
   // A point below the last row hits no node.
-  Press(form.TreeView1, wxEVT_LEFT_DOWN, Empty(form.TreeView1));
-  Press(form.TreeView1, wxEVT_LEFT_UP, Empty(form.TreeView1));
+  Click(form.TreeView1, Empty(form.TreeView1));
   EXPECT_FALSE(form.CurrentCategoryNode().IsOk());
   EXPECT_EQ(SelectedNode(*form.TreeView1), selected);
   // A left press never opens a menu.
@@ -93,16 +122,13 @@
 }
 
 TEST_F(TreePointerTest, LeftPressInTheDiscTreeSetsOnlyTheCurrentDiscNode) {
-  TForm1& form = Start();
-  form.PageControl1->SetSelection(1);
-  Flush();
+  TForm1& form = StartOnDiscTab();
   // The category node that is current before the press, which a press in the disc tree must leave
   // alone.
   const wxTreeItemId category = form.CurrentCategoryNode();
   // The last top-level disc, so the press lands on a node other than the one selected at start.
   const wxTreeItemId last = form.TreeView2->GetLastChild(form.TreeView2->GetRootItem());
-  Press(form.TreeView2, wxEVT_LEFT_DOWN, At(form.TreeView2, last));
-  Press(form.TreeView2, wxEVT_LEFT_UP, At(form.TreeView2, last));
+  Click(form.TreeView2, At(form.TreeView2, last));
   EXPECT_EQ(form.CurrentDiscNode(), last);
   EXPECT_EQ(form.CurrentCategoryNode(), category);
 }
@@ -122,10 +148,9 @@
   // The expected screen point is the client point shifted by the window's position plus 100
   // downward: point (50,30) with the window at (10,20) gives (60,150).
   EXPECT_EQ(Popups()[0].screen, wxPoint(point.x + window.x, point.y + window.y + 100));
-  // With a node under the pointer, all ten listed commands are enabled.
-  for (wxMenuItem* item : {form.N14, form.N15, form.N12, form.G1, form.N9, form.N19, form.M1, form.R2, form.N7, form.N8}) {
-    EXPECT_TRUE(item->IsEnabled()) << item->GetItemLabel().utf8_string();
-  }
+  // With a node under the pointer, the commands of both groups are enabled.
+  ExpectEnabled(NodeCommands(form), true);
+  ExpectEnabled(OtherCommands(form), true);
   // Releasing the button over another node makes that one current.
   const wxTreeItemId apps = FindNodeByPath(*form.TreeView1, "apps\\");
   // The release alone, over apps, moves the current node.
@@ -139,27 +164,21 @@
   // Empty space leaves no current node, but the menu still opens.
   EXPECT_FALSE(form.CurrentCategoryNode().IsOk());
   ASSERT_EQ(Popups().size(), 1u);
-  // These seven commands act on a node, so they are disabled.
-  for (wxMenuItem* item : {form.N14, form.N15, form.N12, form.N9, form.N19, form.M1, form.R2}) {
-    EXPECT_FALSE(item->IsEnabled()) << item->GetItemLabel().utf8_string();
-  }
-  // G1, N7 and N8 stay enabled without a node.
-  for (wxMenuItem* item : {form.G1, form.N7, form.N8}) EXPECT_TRUE(item->IsEnabled());
+  // The commands that act on a node are disabled; the others stay enabled without one.
+  ExpectEnabled(NodeCommands(form), false);
+  ExpectEnabled(OtherCommands(form), true);
   // A later press on a node enables them again.
   Press(form.TreeView1, wxEVT_RIGHT_DOWN, At(form.TreeView1, FirstTopNode(*form.TreeView1)));
   EXPECT_TRUE(form.N19->IsEnabled());
 }
 
 TEST_F(TreePointerTest, RightPressOnTheDiscTreeOpensNoMenuButReleaseSetsTheCurrentNode) {
-  TForm1& form = Start();
-  form.PageControl1->SetSelection(1);
-  Flush();
+  TForm1& form = StartOnDiscTab();
   const wxTreeItemId first = FirstTopNode(*form.TreeView2);
   ASSERT_EQ(SelectedNode(*form.TreeView2), first);
   // A left click on empty space first clears the current disc node, so the effect of the release
   // can be seen.
-  Press(form.TreeView2, wxEVT_LEFT_DOWN, Empty(form.TreeView2));
-  Press(form.TreeView2, wxEVT_LEFT_UP, Empty(form.TreeView2));
+  Click(form.TreeView2, Empty(form.TreeView2));
   ASSERT_FALSE(form.CurrentDiscNode().IsOk());
   // On the selected node, so that no selection change intervenes.
   Press(form.TreeView2, wxEVT_RIGHT_DOWN, At(form.TreeView2, first));
